Broker can claim to have started when its own mosquitto has not. If another process is already listening on the chosen port, that process answers the readiness probe. The test then talks to a stranger, while the real child fails to bind and exits. Broker should count as started only when the process it launched is the one serving the port; otherwise it should try another port, or start() should return false. Also, start() refuses to bring back a broker that has exited by itself, as though it were still running. It should restart it, so tests can trust the result.

startOn forks mosquitto and then polls every 10 ms for up to 10 s. Each round first asks accepts(port), and only if that fails does it call waitpid to see whether the child has exited. accepts says whether something takes connections on 127.0.0.1 at that port, and it knows nothing about who that something is. That is the cause of the first problem: the loop treats a fact about the port as a fact about the child.

The constructor's comment already admits that another process can take the port between freePort and the bind, and it claims that startOn reports this as false. That holds only if the other process is not accepting connections, for instance because it uses the port as the local end of an outgoing connection. If it is listening, accepts is true in the first round and startOn returns true before waitpid is ever called.

Take port 40123 with a stranger already listening there. Under the present lines the first probe connects to the stranger, startOn returns true, and the constructor finishes with pid_ naming a child that is about to exit because it cannot bind. Every subscriber then connects to the wrong server. Under the new lines the child does not own the listener, so the probe is not even made. Once the child has exited, it is reaped, startOn returns false and the constructor tries the next port from freePort.

Swapping the two checks, so that waitpid runs before accepts, is tempting but not enough. Right after the fork the child is still loading and has not tried to bind, so waitpid reports it as running while the stranger already answers. Waiting a fixed time before probing only makes that window smaller and slows every start. I want a check that ties the listening socket to the child's pid.

The kernel offers that through /proc. Each line of /proc/net/tcp gives a socket's local address, its state and its inode, and each socket that a process holds appears in /proc/<pid>/fd as a link reading socket:[inode]. If an inode listening on the port is also among the child's descriptors, the child is the listener. For port 40123 the local address field ends in :9CBB, and state 0A means LISTEN. I match only the port part of the address, because the comparison with the child's descriptors already excludes sockets that belong to anyone else.

Looking for a start-up message in the broker's log would be an alternative. I reject it because the wording and the log level belong to mosquitto and may differ between versions, and the log also keeps text from earlier starts. The /proc tables are a stable interface, and the harness already depends on fixed system paths for its tools. The price is that /proc has to be mounted. Without it no start would succeed, and I prefer that to falling back on the probe that gives the wrong answer.

I keep accepts as the second half of the condition, after the ownership check. Owning a listening socket should already mean that the kernel completes connections, but the existing promise is that the broker accepts once it has started, and the probe costs almost nothing. With this order the harness also no longer opens connections to a stranger's server while it waits.

The descriptor scan has to cope with a child that changes or disappears during the scan. The child may close a descriptor between the listing and the readlink, or exit while the directory is being read, and the throwing forms of the filesystem calls would then turn an ordinary failed attempt into an exception out of the constructor. So I use the std::error_code forms throughout, including increment instead of a range-based for loop. Any such error means "not listening yet", and the next round, or the exit check, settles the matter.

The second problem is the same confusion in start(). It returns false whenever pid_ is not negative, but pid_ only says that a child was forked, not that it still runs. If the broker has crashed, or a benchmark has killed it through pid(), pid_ keeps its old value, say 4242, and start() returns false although nothing serves the port. Under the new lines start() first asks waitpid without blocking. If the child is gone, it is reaped, pid_ becomes -1 and startOn runs on port_. If waitpid reports it as still running, start() returns false as it does today.

Both places need the same step, so I put it in one helper that reaps and resets the pid. It must never be called with -1, because waitpid would then take any child of the test process, so start() checks pid_ first, and startOn has already returned for a negative pid. The helper treats every non-zero result as gone. That includes the error for a child that someone else has already waited for; today startOn would keep polling for such a child until its deadline. A caller that sends a signal and calls start() immediately can still get false, because the child may not have finished dying; stop() remains the way to wait for that.

Existing callers keep what they rely on. The end-to-end tests assert that broker.start() is true when a broker is brought back, and for a stopped broker pid_ is already -1, so start() goes straight to startOn as before. The 10 ms poll, the 10 s deadline and the five attempts stay, and the declarations do not change. The comments about readiness and about start() need rewording so that they describe the child and not just the port.

A test should pin down both cases. For the first, it stops a broker, binds and listens on its port from the test itself, and expects start() to return false with pid() at -1. After closing that socket, it expects start() to return true. For the second, it kills the process given by pid(), polls start() until it returns true, and then checks that a subscriber receives a message on the old port.

@@ -2,7 +2,9 @@
  * Runs a private mosquitto broker for tests and a subscriber that records what reaches it. Broker
  * builds a temporary directory with an optional password file and, when given a TLS name, a fresh
  * authority and server certificate. It then writes a base config and tries up to five free ports,
- * each attempt writing the final config with its own listener line. stop and start let a test take
+ * each attempt writing the final config with its own listener line. An attempt succeeds once the
+ * mosquitto it forked listens on the port and accepts a connection there; another process that
+ * answers on the port does not count. stop and start let a test take
  * the broker down and bring it back on the same port. Subscriber connects on libmosquitto's own
  * network thread, subscribes on each accepted connection, and files messages by topic under one
  * mutex that every reader also takes.
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,56 @@
 constexpr const char* MOSQUITTO = "/usr/sbin/mosquitto";
 constexpr const char* MOSQUITTO_PASSWD = "/usr/bin/mosquitto_passwd";
 constexpr const char* OPENSSL = "/usr/bin/openssl";
+
+// Whether the child has exited, or is no longer there to wait for. If so, it is reaped and pid
+// becomes -1. Never call it with -1: waitpid would then take any child of this process.
+bool reapIfExited(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// The IPv4 sockets listening on a TCP port, named as the links in /proc/<pid>/fd name them:
+// "socket:[inode]". Addresses and ports in the kernel's table are hexadecimal; state 0A is LISTEN.
+std::set<std::string> listeningSockets(uint16_t port) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), ":%04X", static_cast<unsigned>(port));
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        const std::size_t colon = local.find(':');
+        if (fields && state == "0A" && colon != std::string::npos &&
+            local.substr(colon) == suffix) {
+            sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether this very process holds a socket listening on the port. The process may close files or
+// exit during the scan, so errors only mean "not listening".
+bool listensOn(pid_t pid, uint16_t port) {
+    const std::set<std::string> listeners = listeningSockets(port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone && listeners.count(target.string()) > 0) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +150,8 @@
     }
     config.close();
     // Another process can take a port from freePort before mosquitto binds it; startOn reports
-    // that as false, and the next attempt uses a new port.
+    // that as false, even if that process accepts connections there, and the next attempt uses a
+    // new port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (startOn(freePort())) {
             return;
@@ -139,17 +194,17 @@
     if (pid_ < 0) {
         return false;
     }
-    // The broker counts as ready once the port accepts a connection. If the child exits first,
-    // startOn fails at once; after 10 s the broker is stopped and startOn returns false.
+    // The broker counts as ready once the child itself listens on the port and a connection is
+    // accepted. The port accepting is not enough: another process may have taken it, and answers
+    // while the child is still on its way to a failed bind. If the child exits first, startOn
+    // fails at once; after 10 s the broker is stopped and startOn returns false.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port)) {
+        if (listensOn(pid_, port) && accepts(port)) {
             return true;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // the port was taken, most likely
-            return false;
+        if (reapIfExited(pid_)) {
+            return false;  // the port was taken, most likely
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -158,9 +213,13 @@
 }
 
 bool Broker::start() {
-    // Does nothing and returns false while a broker is still running. Otherwise it restarts on the
-    // last port, so clients can reconnect to the same address.
-    return pid_ < 0 && startOn(port_);
+    // Does nothing and returns false while a broker is still running. One that has exited without
+    // stop() is reaped here and counts as stopped. Otherwise it restarts on the last port, so
+    // clients can reconnect to the same address.
+    if (pid_ >= 0 && !reapIfExited(pid_)) {
+        return false;
+    }
+    return startOn(port_);
 }
 
 void Broker::stop() {
